PluginBundle refuses some valid audio server plug-ins because it compares the UUIDs in their information property list as plain text. If the list writes the plug-in type in lower case or in braces, or spells a factory's UUID one way under CFPlugInTypes and another way under CFPlugInFactories, the user is told that the bundle is not an audio server plug-in. Such bundles should be accepted, because the spellings denote the same UUID. Bundles that are found today must still give the same factory, and one that names no factory must still be refused with the same message.

FindFactoryName makes two lookups in the information property list. It first turns kAudioServerPlugInTypeUUID into a string and uses that as a key into CFPlugInTypes, which gives an array of factories. It then uses the first element of that array as a key into CFPlugInFactories, which gives the function name. Both lookups go through CFDictionaryGetValue, and with string keys that means the texts have to be equal character for character.

These keys are not arbitrary texts, though, but UUIDs, and a UUID has several accepted spellings. CFUUIDCreateString always writes upper case without braces, while CFUUIDCreateFromString accepts either case, with or without braces. A property list is written by hand or by a build script, so a lower-case UUID in it is quite ordinary. The code therefore insists on one spelling where the platform's own parser takes several.

Take a list whose CFPlugInTypes has the key 443abab8-e7b3-491a-b985-beb9187030db. The string in pType is 443ABAB8-E7B3-491A-B985-BEB9187030DB, so CFDictionaryGetValue returns null, pOfType is null, pName is null, and the user reads that the property list names no factory for an audio server plug-in. That message is wrong, because the list does name one. If the keys are parsed and compared as UUIDs, the same key matches, pOfType is the array, and the search goes on to the factory.

The second lookup has the same weakness, and it is harder to spot. Suppose the type key is in upper case, its array holds 0A1B2C3D-0000-4000-8000-00000000000A, and CFPlugInFactories has that UUID as 0a1b2c3d-0000-4000-8000-00000000000a with the value MakeDriver. Today the first lookup succeeds, the second gives null, and the same message appears. Comparing by value gives MakeDriver. Fixing the type lookup alone would leave this case broken, so both lookups should share one helper.

The smallest idea is to change the case of the text before the lookup. That does not work well, because the keys in the dictionary are the ones with the unexpected spelling, so a second lookup in lower case would cover only lists that are entirely lower case. It would miss mixed case and braces. CFStringCompare with kCFCompareCaseInsensitive handles case but still not braces. CFUUIDCreateFromString already knows the accepted forms, and CFEqual compares two UUIDs by their contents, so I prefer to let those two functions decide rather than write my own rule for spellings.

I keep the exact lookup as the first step, for two reasons. A factory identifier that is not a UUID at all, such as the text Main used in both places, works today because the two texts are equal, and a search by UUID alone would refuse it. Also, if a list contains one UUID under two spellings, the key that matches exactly today must go on winning. With the exact step first, any key that gives a value now gives that same value afterwards, and the walk over the keys runs only where the lookup used to return null.

The walk needs some care with null and with types. CFUUIDCreateFromString returns null for text that is no UUID, and CFEqual must not be given null, so a key that does not parse is skipped. If the wanted text itself does not parse, there is nothing to compare and the answer is null at once. The first array element comes from the file and may not be a string, so I pass it through Typed before using it as text. An element that is, say, a number then leads to the existing refusal. An empty array still stops at the count check.

Ownership stays simple. Each parsed UUID comes from a Create function, so an LCFOwner has to release it, and each one lives only for its comparison or for the search. The values that CFDictionaryGetKeysAndValues copies out are not retained for the caller and belong to the dictionary, just like the result of CFDictionaryGetValue. The comment at the return, that the name belongs to the bundle's information dictionary, therefore stays true. The two temporary arrays can be std::vector, which needs its header. The walk costs one parse per key and happens once per lookup while a bundle is opened, so speed does not matter here.

The error text and exit code remain as they are, and so does the rule that the first factory of the type is used. If that first factory has no entry in CFPlugInFactories under any spelling, the bundle is still refused, and I do not try the next element. The visible difference is that some bundles that used to throw Failure now go on to have their executable loaded.

Tests should open bundles with a lower-case type key, with a type key in braces, and with a factory UUID whose case differs between the two dictionaries, and expect the driver in each case. They should also pin down that a matching identifier that is no UUID still works, that an exact key wins over another spelling of the same UUID, and that a list with a different type UUID still gets the present message.

@@ -4,12 +4,15 @@
  * the result asked for the driver interface. The steps go in that order, and the first one that
  * fails throws Failure(Service) with a message that names the path. The destructor gives the
  * driver interface's reference back.
+ *
+ * The property list's UUIDs are compared by value: either case, in braces or not, is the same UUID.
  */
 #include "tools/host/plugin_bundle.h"
 
 #include "tools/process/failure.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,33 @@
 template <class Ref>
 Ref Typed(CFTypeRef pValue, CFTypeID nType) {
     return pValue && CFGetTypeID(pValue) == nType ? static_cast<Ref>(pValue) : nullptr;
+}
+
+// Holds null when the value is no string or its text is no UUID.
+LCFOwner<CFUUIDRef> UUIDOf(CFTypeRef pValue) {
+    auto const pText = Typed<CFStringRef>(pValue, CFStringGetTypeID());
+    return LCFOwner<CFUUIDRef>(pText ? CFUUIDCreateFromString(nullptr, pText) : nullptr);
+}
+
+// The value whose key is this text or, when there is none, the first whose key is another spelling of the same UUID.
+// Null when there is neither. Not retained: it belongs to the dictionary.
+CFTypeRef ValueForUUID(CFDictionaryRef pDictionary, CFStringRef pText) {
+    // The exact text goes first, so it wins over other spellings and need not be a UUID.
+    if (CFTypeRef const pExact = CFDictionaryGetValue(pDictionary, pText))
+        return pExact;
+    LCFOwner<CFUUIDRef> const pWanted = UUIDOf(pText);
+    if (!pWanted)
+        return nullptr;
+    auto const nCount = static_cast<size_t>(CFDictionaryGetCount(pDictionary));
+    std::vector<void const*> oKeys(nCount);
+    std::vector<void const*> oValues(nCount);
+    CFDictionaryGetKeysAndValues(pDictionary, oKeys.data(), oValues.data());
+    for (size_t n = 0; n < nCount; ++n) {
+        LCFOwner<CFUUIDRef> const pKey = UUIDOf(oKeys[n]);
+        if (pKey && CFEqual(pKey.Get(), pWanted.Get()))
+            return oValues[n];
+    }
+    return nullptr;
 }
 
 // The last argument marks the path as a folder. A URL that cannot be made gives a null bundle.
@@ -54,6 +84,7 @@
 }
 
 // CFPlugInTypes: type -> [factory]; CFPlugInFactories: factory -> function name. The first factory of the type is used.
+// Types and factories are UUIDs, and the two dictionaries may spell the same one differently.
 CFStringRef PluginBundle::FindFactoryName(std::string const& szPath) const {
     // The type's UUID as a string, because the property list's keys are strings.
     LCFOwner<CFStringRef> const pType(CFUUIDCreateString(nullptr, kAudioServerPlugInTypeUUID));
@@ -61,11 +92,13 @@
         CFBundleGetValueForInfoDictionaryKey(pBundle.Get(), CFSTR("CFPlugInTypes")), CFDictionaryGetTypeID());
     auto const pFactories = Typed<CFDictionaryRef>(
         CFBundleGetValueForInfoDictionaryKey(pBundle.Get(), CFSTR("CFPlugInFactories")), CFDictionaryGetTypeID());
-    auto const pOfType =
-        pTypes ? Typed<CFArrayRef>(CFDictionaryGetValue(pTypes, pType.Get()), CFArrayGetTypeID()) : nullptr;
-    auto const pName = pOfType && pFactories && CFArrayGetCount(pOfType) > 0
-                           ? Typed<CFStringRef>(CFDictionaryGetValue(pFactories, CFArrayGetValueAtIndex(pOfType, 0)),
-                                                CFStringGetTypeID())
+    auto const pOfType = pTypes ? Typed<CFArrayRef>(ValueForUUID(pTypes, pType.Get()), CFArrayGetTypeID()) : nullptr;
+    // Checked to be a string, because it is read as a UUID's text.
+    auto const pFactory = pOfType && CFArrayGetCount(pOfType) > 0
+                              ? Typed<CFStringRef>(CFArrayGetValueAtIndex(pOfType, 0), CFStringGetTypeID())
+                              : nullptr;
+    auto const pName = pFactory && pFactories
+                           ? Typed<CFStringRef>(ValueForUUID(pFactories, pFactory), CFStringGetTypeID())
                            : nullptr;
     if (!pName)
         throw Failure(ExitCode::Service, szPath + " is not an audio server plug-in: its information property list "
